The test of saving settings through the init-pin power cycle starts from a terminal as delivered, at 9600 baud with the checksum off. Those are also the rate and format of init mode, so the test would still pass if the Setting page left the window's rate and checksum alone. Please cover a terminal already in use at another rate with its checksum on: the window has to end up on the init-mode settings, the write has to arrive, and the terminal has to be found again with the saved configuration. Scenario steps that tests have in common should be stated once.

The power-cycle test begins with `findTerminalAtFive()`, and that helper opens the simulator as delivered: address 5, 9600 baud, checksum off. When the user sets the init pin and power-cycles inside the warning box, the terminal restarts at address 0, 9600 baud, checksum off. So only one of the three connection settings, the address, differs between the two situations.

This leaves a gap in what the test can notice. `SettingPage` is meant to move the connection panel to the init-mode settings, and the panel has separate operations for the address, the checksum and the baud rate. From the delivered terminal, the rate and checksum operations have nothing to change. If either of them did nothing at all, the window would still sit at rate index 5 with the checksum off, and the write would still reach the terminal.

The case that matters in practice is a terminal that has been configured before. The file already has one, in the Read Setting test: address 7, baud code 8 (38400), code page 2, checksum on, with the window opened at rate index 7 and its `CSE` button switched on before identification. From there, all three settings have to move before a frame to address 0 can be understood, because the simulated line ignores bytes sent at the wrong speed.

I therefore want a second power-cycle test that begins at this configured terminal. It asks for address 9, rate index 5, code page index 1 and checksum index 1, which means 9600, WIN-1251 and checksum disabled. Both the rate and the checksum mode differ from what the terminal uses, so the page must show the power-cycle warning, and the test expects exactly that one text in `messages`.

With concrete values, the difference is easy to see. In the present test the window starts at rate index 5 and is expected at 5 after saving, so a rate change that never happens goes unnoticed. In the new test the window starts at index 7 and is expected at 5, and `CSE` starts active and is expected inactive. If the page skipped either move, the corresponding expectation would fail.

The frame itself is a second witness. For the requested values it is `%00090Z060100`: address 00, new address 09, the type code 0Z, baud code 06, code page 01 and format 00. I compare the last received frame with the whole string. It must carry no checksum characters at its end, so the comparison also shows that the checksum is switched off before the write goes out and not merely some time afterwards.

After the write I check the same connection state as after a write from the delivered terminal: address 0, rate index 5, checksum off in both the button and the connection, and `found` cleared. I also read the simulator's stored address, baud code, checksum flag and code page. This confirms that the terminal accepted the frame, which the text of the frame alone does not prove. The stored checksum goes from true to false here, a direction that a terminal delivered with the checksum off cannot exercise.

The last part of the scenario is finding the terminal again. The init pin comes off, the terminal powers up with its stored settings, and the scan has to stop at address 9. I then click `ReadSetting`, because that shows what the window learnt from the terminal itself. The page's controls still hold the values that were just saved, so reading them back without preparation could pass even if the button did nothing. I first set the controls to address 1 and index 0 in each list, all different from the saved values, and only then click.

The new scenario repeats three sequences that the file already spells out: the user's actions inside the warning box, the power-up without the pin followed by matching the window and scanning, and the opening of the configured terminal at address 7. Copying them would give two versions of each to keep in step. I would rather make each a helper of the `SettingOnTheLine` fixture, next to `whileWarningShows` and `findTerminalAtFive`, and have the existing tests use them too.

The scan helper takes the rate index and the checksum mode as parameters, since these are what the two scenarios differ in. The existing test passes 6 and `true` for 19200 with the checksum on, and the new one passes 5 and `false`. In the new test the window already has these values, so the helper sets them again without effect on the outcome. I accept that, because the helper then does the same thing for every caller. I leave the address out of the parameters, since the scan is supposed to find it.

I considered two other shapes. One is to start the existing test from the configured terminal instead, but that would give up the delivered case, which is probably the more common one on site. The other is a table of cases in a loop, as the cancelling test has. That suits a scenario which changes nothing, but a power cycle leaves the terminal and the window in a new state, so each later case would depend on how the previous one ended. A separate test starts with a fresh window and simulator and fails on its own terms.

The expectations of the existing tests stay as they are. The init-mode checks remain written out in both power-cycle tests, because they are the point of each test and should be readable where they fail. The Read Setting test keeps its trace comparison and its page checks, and only its setup moves into the helper. The setup still performs the same steps in the same order, including switching the checksum on before `identifyAt(7)`, which is necessary because the terminal does not answer frames without a checksum in that mode.

One thing remains to be checked when the test is run. While the page moves the panel, it may try to identify the terminal at address 0 before the rate has changed, depending on the order of its steps. Such a frame goes out at the wrong speed and gets no reply, and the reply wait of the fixture recognises that note and returns at once. I therefore compare only the last frame with the expected write, and I do not fix the number of identification attempts before it. The order of the moves is the page's own business as long as the write is the final frame.

Nothing outside the tests has to change. The new expectations rest on what `SettingPage` promises about moving the connection panel and on the simulator's rule that a configuration written in init mode is stored and used from the next power-up. The new test pins down that promise for a window that starts away from the init-mode rate and checksum, and then carries the terminal through to being found again with the configuration that was saved.

@@ -39,12 +39,49 @@
         });
     }
 
+    // The user does what the warning asks: sets the init pin, power-cycles inside the box and presses
+    // OK. The terminal restarts at address 0, 9600 baud, checksum off, and the write goes there.
+    void followPowerCycleWarning() {
+        whileWarningShows([this] {
+            terminal().setInitPin(true);
+            terminal().powerCycle();
+            return true;
+        });
+    }
+
+    // Powered up without the pin, the terminal takes its stored settings; the user sets the connection
+    // to match (`baud` is a combo index) and scans for it.
+    void powerUpWithoutPinAndScan(int baud, bool checksum) {
+        terminal().setInitPin(false);
+        terminal().powerCycle();
+        window->BR->setCurrentIndex(baud);
+        window->BRChange();
+        window->CSE->SetActive(checksum);
+        window->CSEClick();
+        window->Scan->SetActive(true);
+        window->Timer1Timer();
+    }
+
     // The simulated terminal as delivered to the site: address 5, 9600 baud, checksum off.
     void findTerminalAtFive() {
         tkm::sim::TerminalSettings settings;
         settings.address = 5;
         openSimulator(settings);
         identifyAt(5);
+    }
+
+    // A terminal configured before: address 7, 38400 baud, KOI-8R, checksum on.
+    void findConfiguredTerminalAtSeven() {
+        tkm::sim::TerminalSettings settings;
+        settings.address = 7;
+        settings.baudCode = 8; // 38400
+        settings.codePage = 2;
+        settings.checksum = true;
+        openSimulator(settings, 7);
+        // The terminal runs with its checksum on, so the window must use it too before identifying.
+        window->CSE->SetActive(true);
+        window->CSEClick();
+        identifyAt(7);
     }
 
     // Except for the address, these are combo indices: baud index 5 is 9600 and 6 is 19200, code
@@ -115,13 +152,7 @@
 
 TEST_F(SettingOnTheLine, ThePowerCycleWithTheInitPinWritesAtAddressZeroAndTheTerminalIsFoundAgain) {
     findTerminalAtFive();
-    // The user sets the init pin and power-cycles inside the box, so the terminal restarts at
-    // address 0, 9600 baud, checksum off, and the write goes there.
-    whileWarningShows([this] {
-        terminal().setInitPin(true);
-        terminal().powerCycle();
-        return true;
-    });
+    followPowerCycleWarning();
     setNew(9, 6, 2, 0); // 19200, KOI-8R, checksum enabled
     page()->SaveSettign->click();
 
@@ -147,23 +178,50 @@
     EXPECT_TRUE(state.storedChecksum);
     EXPECT_EQ(state.codePage, 2);
 
-    // Powered up without the pin, the terminal takes its new settings; the user sets the connection to
-    // match and scans for it.
-    terminal().setInitPin(false);
-    terminal().powerCycle();
     // Without the pin the terminal comes up at 19200 with the checksum on, so the window must
     // match both before Scan can find address 9; scanning stops once it is found.
-    window->BR->setCurrentIndex(6);
-    window->BRChange();
-    window->CSE->SetActive(true);
-    window->CSEClick();
-    window->Scan->SetActive(true);
-    window->Timer1Timer();
+    powerUpWithoutPinAndScan(6, true);
     EXPECT_EQ(window->Adr->Position(), 9);
     EXPECT_TRUE(window->connection().found());
     EXPECT_FALSE(window->Scan->Active());
     EXPECT_EQ(window->StBar->panelText(5), QStringLiteral("KOI-8R"));
     EXPECT_EQ(window->StBar->panelText(7), QStringLiteral("ON"));
+}
+
+// From 38400 with the checksum on, the window shares neither setting with init mode, so the page has
+// to move its rate and checksum as well as its address before the write can arrive.
+TEST_F(SettingOnTheLine, ThePowerCycleMovesTheWindowOffAnotherRateAndChecksum) {
+    findConfiguredTerminalAtSeven();
+    followPowerCycleWarning();
+    setNew(9, 5, 1, 1); // 9600, WIN-1251, checksum disabled
+    page()->SaveSettign->click();
+
+    EXPECT_EQ(messages, QStringList{SettingPage::kPowerCycleText});
+    const std::vector<std::string> frames = received();
+    ASSERT_FALSE(frames.empty());
+    // The whole frame: no checksum follows, since the window has switched it off by now.
+    EXPECT_EQ(frames.back(), "%00090Z060100");
+    EXPECT_EQ(window->Adr->Position(), 0);
+    EXPECT_EQ(window->BR->currentIndex(), 5);
+    EXPECT_FALSE(window->CSE->Active());
+    EXPECT_FALSE(window->connection().checksumMode());
+    EXPECT_FALSE(window->connection().found());
+    const tkm::sim::TerminalState state = terminal().state();
+    EXPECT_EQ(state.storedAddress, 9);
+    EXPECT_EQ(state.storedBaudCode, 6);
+    EXPECT_FALSE(state.storedChecksum);
+    EXPECT_EQ(state.codePage, 1);
+
+    powerUpWithoutPinAndScan(5, false);
+    EXPECT_EQ(window->Adr->Position(), 9);
+    ASSERT_TRUE(window->connection().found());
+    // Other values on the page first, so that what it shows then comes from the terminal.
+    setNew(1, 0, 0, 0);
+    page()->ReadSetting->click();
+    EXPECT_EQ(page()->AdrNew->Position(), 9);
+    EXPECT_EQ(page()->BRNew->currentIndex(), 5);
+    EXPECT_EQ(page()->CodePage->currentIndex(), 1);
+    EXPECT_EQ(page()->CheckSum->currentIndex(), 1);
 }
 
 // OK is pressed but no pin is set, so the terminal at 5 is never found at address 0: no '%' frame
@@ -197,16 +255,7 @@
 }
 
 TEST_F(SettingOnTheLine, ReadSettingShowsTheIdentifiedConfiguration) {
-    tkm::sim::TerminalSettings settings;
-    settings.address = 7;
-    settings.baudCode = 8; // 38400
-    settings.codePage = 2;
-    settings.checksum = true;
-    openSimulator(settings, 7);
-    // The terminal runs with its checksum on, so the window must use it too before identifying.
-    window->CSE->SetActive(true);
-    window->CSEClick();
-    identifyAt(7);
+    findConfiguredTerminalAtSeven();
     // The identification reply carries the stored configuration, which Read Setting copies into
     // the page without sending another frame.
     EXPECT_TRUE(sim()->trace().formatAll().find("070Z080240") != std::string::npos);
